A freeze threshold gain of zero should mean that the freeze is switched off, but today it does not work as a setting. With zero, any audible programme reads as a closed gate with the pause flag raised, and the detector stays stuck that way after a normal threshold is restored. Please make a threshold gain of exactly zero hold the gate open, with neither the freeze nor the pause flag raised, in both the one-sample and the block form. Detection must work again once a nonzero threshold returns. Results for nonzero thresholds must not change.

The one-sample step divides the summed channel magnitudes by `thresholdHeadroom * freezeThresholdGain` and raises the result to at least 1e-5 before it reaches the smoothers. The block form computes the same product once as `thresholdLevel`. A threshold gain of zero is the natural way to say that no level is too quiet, yet it makes this divisor zero, and nothing treats that case specially.

Take a summed magnitude of 0.2 with a gain of 0. The ratio is infinite, so `v`, `slow` and `fast` are all infinite, and so is the threshold derived from `slow`. Infinity is not greater than infinity, so `gateOpen` is 0. `aboveFloor` is 1, because the fast level exceeds 0.1, and once the smoothed gate value is at or below 0.25 the pause flag goes up. With exact digital silence the ratio is 0/0, the comparison with 1e-5 fails, and the level falls to the floor, which leads to the freeze flag instead. Neither outcome means off.

The worse part is what stays behind. `stepOnePoleLowPass` multiplies its stored state by the pole coefficient and stores the sum again, so an infinite state remains infinite whatever arrives later. After a single audible sample at zero gain, restoring a normal threshold does not bring the detector back. Skipping the outputs alone would therefore not be enough: the smoothers also have to receive finite values while the freeze is off.

For that I use an infinite divisor when the gain is zero. A finite magnitude divided by infinity is 0, which the existing 1e-5 floor already handles, so the smoothers settle as they do under silence. This needs one value chosen per block and no additional test where the ratio is formed, and the vector and scalar variants can probably both stay as they are, since they should only consume `thresholdLevel`. Feeding a fixed level of 1.0 would also be finite, but it would leave `slow` near 1.0 and hold the adaptive threshold up for quieter material after the freeze returns.

A floor level on its own would read as a closed gate and a raised freeze flag, so the outputs need the off state as well. I force `gateOpen`, `openIndicator` and `aboveFloor` to 1.0 when the gain is zero. The two flags need no case of their own: `freezeFlag` requires `aboveFloor` to be 0, and `pauseFlag` requires `openIndicator` to be 0. Forcing the indicator matters because its 20 Hz smoother starts from zero and would otherwise let the pause flag show briefly while it rises. The smoother must still be stepped on every sample, so I take its result into a local first and do not put the call behind a short-circuiting `||`.

With the same 0.2 and a gain of 0, the new step gets a ratio of 0, a level of 1e-5, all three numeric outputs at 1.0 and both flags false. With a gain of 0.03162 the divisor is about 0.1778 and the ratio about 1.125, computed by the same multiplication and division as now, so those results keep their bits. Only exactly zero counts as off; a negative gain keeps its present arithmetic.

Two consequences are worth accepting. The gate reads open from the first sample when the freeze is off, even before detection has started, which is what off should mean. When a nonzero threshold returns, the fast level has to climb from the floor, so the gate can read closed for a few samples. Callers pass the gain straight through, and whether a user control actually reaches zero still has to be checked.

A test should run both forms at zero gain on audible input and on silence, and expect an open gate, a lit indicator and no flags from the first sample. It should then restore a threshold such as 0.03162 and check that loud input opens the gate and that sustained silence raises the freeze flag. Comparing the two forms across that switch pins down that their states agree.

@@ -12,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarsine
 {
 
 using namespace freezegate;
+
+namespace
+{
+// A threshold gain of exactly zero switches the freeze off: no level is too quiet, so the gate
+// is held open and neither flag is raised.
+__attribute__((always_inline)) inline bool freezeIsOff(double freezeThresholdGain)
+{
+    return freezeThresholdGain == 0.0;
+}
+
+// What the summed magnitudes are divided by. While the freeze is off it is infinite, so the level
+// rests at its 1e-5 floor and the smoothers stay finite, ready for a nonzero threshold.
+__attribute__((always_inline)) inline double levelDivisor(double freezeThresholdGain)
+{
+    return freezeIsOff(freezeThresholdGain) ? std::numeric_limits<double>::infinity()
+                                            : thresholdHeadroom * freezeThresholdGain;
+}
+} // namespace
 
 void setupFreezeGate(FreezeGateState& s)
 {
@@ -39,7 +58,7 @@
 
     // The sum of both channels' magnitudes relative to the threshold; the 1e-5 floor keeps the
     // level positive for the smoothers.
-    const double ratio = (std::fabs(kl) + std::fabs(kr)) / (thresholdHeadroom * freezeThresholdGain);
+    const double ratio = (std::fabs(kl) + std::fabs(kr)) / levelDivisor(freezeThresholdGain);
     const double v = ratio > 1e-5 ? ratio : 1e-5;
 
     const double slow = stepOnePoleLowPass(s.slowLowPass, v, lowPass033Hz);
@@ -49,11 +68,13 @@
     const double fast = stepOnePoleLowPass(s.fastLowPass, v, lowPass500Hz);
 
     FreezeGateOutput out {};
-    out.gateOpen = fast > threshold ? 1.0 : 0.0;
+    const bool freezeOff = freezeIsOff(freezeThresholdGain);
+    out.gateOpen = (freezeOff || fast > threshold) ? 1.0 : 0.0;
     // The indicator stays on while the 20 Hz smoothed gate value exceeds 0.25, so brief closings
-    // do not clear it.
-    out.openIndicator = stepOnePoleLowPass(s.indicatorLowPass, out.gateOpen, lowPass20Hz) > 0.25 ? 1.0 : 0.0;
-    out.aboveFloor = fast > 0.1 ? 1.0 : 0.0;
+    // do not clear it. The smoother is stepped also while the freeze is off.
+    const double smoothedGate = stepOnePoleLowPass(s.indicatorLowPass, out.gateOpen, lowPass20Hz);
+    out.openIndicator = (freezeOff || smoothedGate > 0.25) ? 1.0 : 0.0;
+    out.aboveFloor = (freezeOff || fast > 0.1) ? 1.0 : 0.0;
     out.freezeFlag = out.aboveFloor == 0.0;
     // Pause requires a level above the floor while the smoothed indicator says the gate has stayed
     // closed; freeze requires the level at or below 0.1.
@@ -76,7 +97,8 @@
     prepareKWeightingFilter(kw, 48000.0);
     const PairedBiquad stage1 = pairedSection(kw.stage1);
     const PairedBiquad stage2 = pairedSection(kw.stage2);
-    const double thresholdLevel = thresholdHeadroom * freezeThresholdGain;
+    const bool freezeOff = freezeIsOff(freezeThresholdGain);
+    const double thresholdLevel = levelDivisor(freezeThresholdGain);
 
     // Scratch rows carry each sample's values from stage to stage; with 64 rows, count must not
     // exceed 64, which is EngineBlock::maxLength.
@@ -159,9 +181,10 @@
         const double threshold = std::max(0.1, std::max(slow * 0.707 - 0.01, 1e-5));
         const double fast = stepOnePoleLowPass(fastLowPass, v, lowPass500Hz);
         FreezeGateOutput& o = out[n];
-        o.gateOpen = fast > threshold ? 1.0 : 0.0;
-        o.openIndicator = stepOnePoleLowPass(indicatorLowPass, o.gateOpen, lowPass20Hz) > 0.25 ? 1.0 : 0.0;
-        o.aboveFloor = fast > 0.1 ? 1.0 : 0.0;
+        o.gateOpen = (freezeOff || fast > threshold) ? 1.0 : 0.0;
+        const double smoothedGate = stepOnePoleLowPass(indicatorLowPass, o.gateOpen, lowPass20Hz);
+        o.openIndicator = (freezeOff || smoothedGate > 0.25) ? 1.0 : 0.0;
+        o.aboveFloor = (freezeOff || fast > 0.1) ? 1.0 : 0.0;
         o.freezeFlag = o.aboveFloor == 0.0;
         o.pauseFlag = o.aboveFloor > 0.99 && o.openIndicator == 0.0;
     };
